JSON strings may spell a character above U+FFFF as two \u escapes, a surrogate pair, and some tools write emoji this way. Reading such text today turns each half into its own three bytes, which is not valid UTF-8, so a name containing one comes out broken. Such a pair should read as the single character it stands for. A half without its partner should read as U+FFFD, and the rest of the line should stay usable. An escape should also be refused unless all four characters after \u are hex digits; signs, blanks and an 0x prefix currently slip through.

The \u case in readString takes four characters, converts them with std::strtoul and hands the number straight to appendUtf8. Each escape is therefore treated as a complete character. That is right for anything up to U+FFFF, but JSON's \u escapes are UTF-16 code units. A character above U+FFFF has to be spelled as two of them, first a high surrogate from D800 to DBFF and then a low one from DC00 to DFFF. Nothing in the present case looks at the escape that follows, so the two halves are never joined.

Take the text \ud83d\ude00, which is how an ASCII-only JSON writer spells U+1F600. The first escape gives 0xD83D, and the last branch of appendUtf8 turns that into ED A0 BD. The second gives 0xDE00, which becomes ED B8 80. The result is six bytes that no strict UTF-8 reader accepts, while the correct encoding is the four bytes F0 9F 98 80. The parse still succeeds, so the damage only shows later, when the text is printed or compared with the same name written as plain UTF-8.

The program's own writer probably passes such characters through as raw UTF-8, so a line that goes straight from the writer to the reader should not meet this. It matters once a line has passed through something else, because many JSON libraries escape all non-ASCII text by default. The funnel report reads lines with parseFlatJson, and I want a progression name to be the same text whichever of the two legal spellings the line uses.

There are two causes, and both need attention. One is the missing pairing step in readString. The other is appendUtf8 itself, which stops at three bytes; its comment gives the reason, namely that codes come from four hex digits. Once two escapes can combine, that is no longer true, and the function needs a four-byte branch for codes from 0x10000 up. The highest pair, \udbff\udfff, gives 0x10FFFF, so four bytes are always enough. The first two branches keep their bounds, and the three-byte branch is now limited to codes below 0x10000, so every code it should handle gets the same bytes as before.

The alternative would be to let appendUtf8 write each half as it does now and repair the output afterwards, by looking for ED A0 to ED BF sequences. I reject that because it would have to undo an encoding that should never have been produced, and it could also touch bytes that were in the line as raw text. Pairing belongs where the escapes are still visible as escapes. I put it in a helper, readUnicodeEscape, which takes the same s, i and out as readString, and the case in the switch shrinks to a call and a break.

The helper starts with i just past the u. It reads four digits, moves i past them, and then decides. If the code is a high surrogate, it checks whether the next two characters are a backslash and a u, and whether the four characters after those are hex digits forming a low surrogate. Only when all of that holds does it combine the two and move i another six characters. Otherwise i stays directly after the first escape, and the main loop reads whatever follows in the normal way.

For the example, the high half contributes 0xD83D minus 0xD800, which is 0x3D. Shifted left by ten bits, that is 0xF400. The low half contributes 0xDE00 minus 0xDC00, which is 0x200. Adding both to 0x10000 gives 0x1F600, and the new branch encodes it as F0 9F 98 80.

A half without its partner needs a decision. Returning false would be strict, but then one damaged name would make the whole line fail, including members that are perfectly good, whereas today the parse goes on past such a half. Keeping today's three bytes would leave invalid UTF-8 in the result. U+FFFD is the character Unicode provides for this situation, so the line stays readable and the text stays valid at that point. With \ud83dx, the present code gives ED A0 BD followed by x, and the new code gives EF BF BD followed by x. A low half that comes first is treated the same way.

Looking ahead without consuming also settles the mixed cases. With \ud83d\ud83d\ude00, the first half finds another high surrogate instead of a low one, so it becomes U+FFFD. The second escape is then read afresh and pairs with the third, which gives U+1F600. If a high half is followed by a malformed escape such as \u12g4, the first half becomes U+FFFD, and the malformed escape is then refused when the loop reaches it. A bad escape cannot hide behind a surrogate.

The digit check needs tightening at the same time. The comment beside std::strtoul says that it stops at the first character that is not a hex digit, but the function also accepts leading white space, a sign and an 0x prefix. So \u+0e9 currently reads as U+00E9, and \u0x1f reads as the control character 0x1F. Worse, \u-001 wraps round to a huge value. Today that lands in the three-byte branch of appendUtf8, and with a fourth branch present it would fall into that one and produce a different kind of nonsense. None of these are legal JSON.

I therefore read the digits directly, with one small function for a single digit and another for a group of four. The group function checks the length first, just as the present case does, and it sets the result only when all four characters pass. Because it takes a position instead of moving the index, it serves both the escape being read and the look-ahead for its partner. This removes the temporary substring and the end pointer, and <cstdlib>, which was needed for std::strtoul, can go as well. Upper-case and lower-case digits remain equally acceptable.

The comment above readString promises that on failure both i and out stay as far as reading got. That still holds. When the first four characters are not digits, the helper returns false before moving i or appending anything, which leaves i just past the u, exactly where the present case leaves it. The look-ahead cannot run past the end either. After a successful read, i is at most s.size(), so std::string::compare is called with a valid position, and the group function does its own length check on the six characters it may need.

Callers need no change, since parseFlatJson keeps its signature, and ordinary escapes such as \u0041 or \u00e9 give the bytes they give today. A caller can notice three things: pairs become one character, lone halves become U+FFFD, and the loosely written escapes now make the parse return false. The last of these matches the documented contract, under which false means that the line is not such an object. The comments at the top of the source and above appendUtf8 have to describe the new behaviour too, because the claim about three bytes would otherwise be wrong.

Tests should pin down exact bytes, going through parseFlatJson because the helpers are local to this source. The useful cases are \ud83d\ude00 as F0 9F 98 80, and the limits \ud800\udc00 as F0 90 80 80 and \udbff\udfff as F4 8F BF BF. A lone high half at the end of a string, a lone low half, and two high halves before a low one cover the replacement rule. For refusals, \u+0e9, \u0x1f and \u-001 should each return false, as should \u12g4, which is already refused now. One case with \u00e9 as C3 A9 guards the path that must not move.

@@ -2,12 +2,12 @@
  * Writes JSON string literals and fixed-decimal numbers, and reads one flat object back into a map
  * of texts. The parser walks the line with a single index, which skipSpace and readString move
  * past whatever they consume. Any failed step ends the parse with false, and the map may then hold
- * the members read before it.
+ * the members read before it. Texts come out as UTF-8: a \u escape is decoded, and two of them that
+ * form a surrogate pair give the one character they stand for.
  */
 #include "platform/services/Json.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace md {
 
@@ -43,23 +43,87 @@
 
 namespace {
 
+// JSON spells a character above U+FFFF as two UTF-16 halves: a high one from 0xD800 up, then a low
+// one from 0xDC00 up. No character of its own has a code in either range.
+constexpr unsigned kHighSurrogateFirst = 0xD800;
+constexpr unsigned kLowSurrogateFirst = 0xDC00;
+constexpr unsigned kSurrogateEnd = 0xE000;
+// Written in place of a half that has no partner.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
 void skipSpace(const std::string& s, std::size_t& i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
 }
 
-// Codes come from four hex digits, so three bytes are the longest form needed. For example 0xE9
-// takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
+// One escape reaches 0xFFFF, which fits three bytes; a surrogate pair reaches 0x10FFFF and needs the
+// four-byte form. For example 0xE9 takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly four hex digits starting at `at`, without sign, space or prefix. code is set only
+// on success.
+bool readHex4(const std::string& s, std::size_t at, unsigned& code) {
+    if (at + 4 > s.size()) return false;
+    unsigned value = 0;
+    for (std::size_t k = at; k < at + 4; ++k) {
+        const int digit = hexDigit(s[k]);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    code = value;
+    return true;
+}
+
+bool isHighSurrogate(unsigned code) {
+    return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(unsigned code) {
+    return code >= kLowSurrogateFirst && code < kSurrogateEnd;
+}
+
+// Expects i just past the u of an escape and leaves it past the digits, or past the second escape
+// when the two form a pair. What follows a lone high half is left for the caller to read.
+bool readUnicodeEscape(const std::string& s, std::size_t& i, std::string& out) {
+    unsigned code = 0;
+    if (!readHex4(s, i, code)) return false;
+    i += 4;
+    if (isHighSurrogate(code)) {
+        unsigned low = 0;
+        if (s.compare(i, 2, "\\u") == 0 && readHex4(s, i + 2, low) && isLowSurrogate(low)) {
+            code = 0x10000 + ((code - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+            i += 6;
+        } else {
+            code = kReplacementCharacter;
+        }
+    } else if (isLowSurrogate(code)) {
+        code = kReplacementCharacter;
+    }
+    appendUtf8(out, code);
+    return true;
 }
 
 // Expects i on the opening quote and, on success, leaves it just past the closing one. On failure
@@ -84,18 +148,9 @@
         case 'r': out += '\r'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u': {
-            if (i + 4 > s.size()) return false;
-            char* end = nullptr;
-            const std::string hex = s.substr(i, 4);
-            const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-            // strtoul stops at the first character that isn't a hex digit, so "12g4" leaves end
-            // short of the fourth and is refused.
-            if (end != hex.c_str() + 4) return false;
-            appendUtf8(out, static_cast<unsigned>(code));
-            i += 4;
+        case 'u':
+            if (!readUnicodeEscape(s, i, out)) return false;
             break;
-        }
         default: return false;
         }
     }
